The concurrency test destroys its streams at the end but never checks that their handles are gone, so a leaked stream or list handle passes unnoticed. It should fail when stream or list handles outlive the run, and report how many remain, since sanitizers may miss a handle the library still holds.

After the queue has played its last cue, the test calls VSC_AUDIO_DESTROY_STREAM on the shared stream and on keeper, then returns. The assertions just before that cover the queue and its trace, and nothing looks at the handles. The test is named for callers that destroy streams at once, so a destroy that loses a race and leaves its handle registered is a failure it should catch. A sanitizer may not report such a handle, because the library can still reach it.

The library already offers the numbers I need: VSC_AUDIO_GET_DIAGNOSTICS fills in the live stream and list counts. I take a baseline right after Initialize and before keeper exists, and compare against it instead of zero, so that handles left by an earlier test in the same process do not count against this one. I check twice. Before the final destroys, exactly two streams above the baseline should be alive, keeper and the current shared stream. After them, the stream count should equal the baseline. The list count should match the baseline both times. The first check separates handles lost during the run from a fault in the final teardown.

Suppose the baseline is 0 streams and 0 lists, and one replaced stream keeps its handle. Today the test passes. With the checks, the first one sees 3 streams where it wants 2 and fails, printing both counts. A clean run gives 2 and then 0 streams, with 0 lists each time, and passes.

The header does not promise that a count has dropped by the time a destroy call returns, so I poll through WaitFor, whose default timeout is 5 seconds, and do not read the counts only once. A real leak still fails when that time runs out. I leave the sounds count out of the comparison, because the header does not say when the handle of a finished sound is released. The existing queue and trace assertions stay as they are.

@@ -18,6 +18,9 @@
 TEST(AudioConcurrencyTest, CallersQueuePlayAndDestroyStreamsAtOnceWithoutHarm) {
   TestSoundSet set({{"a", 30}, {"b", 30}, {"c", 120}});
   ASSERT_EQ(set.Initialize(), 1);
+  // The handles alive before this test makes its own; it must end with as many.
+  VSC_AUDIO_DIAGNOSTICS before{};
+  VSC_AUDIO_GET_DIAGNOSTICS(&before, sizeof(before));
   void* keeper = VSC_AUDIO_CREATE_STREAM(0);  // keeps the device up throughout
   ASSERT_NE(keeper, nullptr);
 
@@ -71,6 +74,18 @@
   VSC_AUDIO_ADD_TO_QUE(keeper, "a", 0, 0, 0, 1);
   EXPECT_TRUE(WaitFor([] { return VSC_AUDIO_IS_QUE_PLAYING() == 0; }));
   EXPECT_EQ(trace.Names(VSC_AUDIO_TRACE_CUE_STOPPED), std::vector<std::string>{"a"});
+
+  // No replaced stream and no list outlives the threads: first only the keeper
+  // and the last shared stream remain, then neither.
+  VSC_AUDIO_DIAGNOSTICS now{};
+  auto onlyStreamsLeft = [&](uint32_t streams) {
+    return WaitFor([&] {
+      VSC_AUDIO_GET_DIAGNOSTICS(&now, sizeof(now));
+      return now.streams == before.streams + streams && now.lists == before.lists;
+    });
+  };
+  EXPECT_TRUE(onlyStreamsLeft(2)) << now.streams << " streams, " << now.lists << " lists";
   VSC_AUDIO_DESTROY_STREAM(shared.load());
   VSC_AUDIO_DESTROY_STREAM(keeper);
+  EXPECT_TRUE(onlyStreamsLeft(0)) << now.streams << " streams, " << now.lists << " lists";
 }
